When a menu's placeholders are matched against the extended menu items, a placeholder whose own place is already taken falls back on the first candidate left, even if that candidate stands in the place of a later placeholder. The wrong entry then shows the item's name, and the later one keeps its raw "__2" or gets some other name. Every unmatched placeholder should get its turn at the candidate in its own place before any of them falls back on what is left. Placeholders of one number must still share a name, and the return value keeps its meaning.

ReadDisplayItemArray first lets entries with ordinary names take the candidates of the same name, and then walks the placeholders in entry order. For each one it calls ChooseCandidate, and whatever index comes back is taken at once and handed to the unmatched entries of the same number. The whole assignment is therefore greedy: an early placeholder settles its candidate before any later placeholder is considered.

That would be harmless if ChooseCandidate returned only positional answers. It does more than that: when counting from the nearest matched entry before the placeholder, and then after it, gives nothing usable, it falls through to a loop that returns the first candidate whose used flag is false. The caller cannot tell the two kinds of answer apart. A guess made for lack of anything better carries the same weight as a position that a neighbouring entry supports, and it wins merely by coming earlier.

A small menu shows the problem. Take the entries A, __1, B, __2 and the candidates A, B, C, which is what a menu looks like when the item behind __1 is currently hidden. A takes index 0 and B takes index 1. For __1, counting on from A gives 0 + 1 = 1, which is B and already used; counting back from B gives 1 - 1 = 0, which is A and also used. The fallback loop then hands out index 2, so __1 is renamed to C.

When the walk reaches __2, counting on from B gives 1 + 1 = 2. That is exactly where C stands, but C is gone, and no candidate is left for the fallback either. The result is A, C, B, __2 with a return value of 1. The sensible result is A, __1, B, C, also with a return value of 1. The count looks right in both cases, so the return value alone does not reveal the mistake.

The cause is the order of decisions, not the way a place is calculated. I want two sweeps over the placeholders. The first offers each unmatched placeholder only the candidate in its place. The second runs after every placeholder has had that turn, and it also allows the first candidate left. In the example __1 gets nothing in the first sweep, __2 gets C, and in the second sweep __1 finds no free candidate and keeps its name.

The same thing can happen when the only anchor comes after the placeholders. With the entries __1, __2, A and the candidates X, A, the entry A holds index 1. Counting back from it, __1 is offered 1 - 2 = -1, which is no candidate, so today it falls back on X at index 0 and __2 ends up with nothing. X stands directly before A, and so does __2. With the first sweep limited to places, __2 is offered 1 - 1 = 0 and takes X, while __1 stays as it is.

I considered leaving the single walk alone and making the fallback loop skip candidates that some later placeholder would be offered. That means working out the place of every later placeholder inside the fallback, and those places shift as candidates are taken. Two sweeps express the same priority with the calculation that already exists, and the rule is easier to state: places first, leftovers second.

The second sweep must still try the place before the fallback. If the entries are just __1 and __2 and the candidates are X and Y, nothing is matched by name, so the first sweep has no entry to count from and assigns nothing. In the second sweep __1 takes X as the first one left, and it then serves as the anchor for __2, which is offered 0 + 1 = 1 and takes Y. The present code gives the same result, and it should stay that way.

I also asked myself whether the first sweep has to repeat until nothing more is placed. Used flags are never cleared during matching, so an offer that failed because its candidate was taken keeps failing. A placeholder placed by counting from an anchor it shares with its neighbour only repeats that neighbour's offers. The exception is an entry that receives its candidate through a shared number, since it can hold an index unrelated to its position and so become a new kind of anchor. The second sweep tries places again and picks up such a case when its turn comes, and I do not think more rounds would be worth their cost.

Sharing by number has to work in both sweeps, because a name found in the first sweep must reach the other entries of that number before anything else is decided. Suppose the entries are A, __1, B, __1 and the candidates A, B, C. The first __1 has no place, the second one takes C, and the first then receives C's name through the shared number. Both end up as C, which is also what happens today. I am therefore moving the sharing loop into a helper that keeps its conditions: the entry itself, matched entries and entries of another number are skipped.

On structure, I split the positional part of ChooseCandidate into PlacedCandidate and the final loop into FirstFreeCandidate. ChooseCandidate remains as the function that decides between them, now told which sweep it serves through a small ESweep enum. A bare bool would also do, but ESweep::InPlace at the call site says what a true or false would not. The walk itself becomes ServePlaceholders, which is called twice and still stops once unmatched reaches 0.

Callers notice one difference: which placeholder receives which name when a fallback used to win a contested candidate. With a fourth candidate D in the first example, the present code gives C to __1 and D to __2. Afterwards __2 gets C, which follows B, and __1 gets D as the leftover. The function still returns the number of names that changed, and both orders give 2 here. When there is only one unmatched placeholder, the two sweeps together choose exactly what the single walk chooses.

The cost is at most a second walk over the matches, and menus are small. The comment at the top of the file describes one pass in which each placeholder takes its place or the first one left, so it has to describe the two sweeps instead. The comment on the positional function must also stop promising a fallback.

A test should pin the resulting names and not just the return value, since the count is the same before and after. The cases I would want are A, __1, B, __2 against A, B, C, the same entries with D added, and __1, __2, A against X, A. Beside them I would keep A, __1, B against A, B, C, where __1 must still get C as the leftover, and the unanchored pair __1, __2 against X, Y, so that the fallback is shown to work as before.

@@ -1,8 +1,9 @@
 /*
  * Matches a menu's display entries against the rows of the extended menu items. Readable rows of
  * kind 0 without the hidden bit become candidates in array order, and an entry of a listed name
- * takes its candidate as the rows are read. Each placeholder still unmatched then takes the
- * candidate in its place, or the first one left, and hands that candidate's name to the unmatched
+ * takes its candidate as the rows are read. The placeholders still unmatched are then served in
+ * two sweeps: the first gives a placeholder only the candidate in its place, the second also gives
+ * it the first one left. A placeholder that takes a candidate hands its name to the unmatched
  * entries of its number. The count of names that changed is returned.
  */
 #include "display/containers/EntryMatch.h"
@@ -23,6 +24,13 @@
 struct SCandidate {
     std::u16string name;
     bool used = false;
+};
+
+// The sweeps over the unmatched placeholders. InPlace offers only the candidate in the
+// placeholder's place; Leftover offers the first one left where the place has none.
+enum class ESweep {
+    InPlace,
+    Leftover,
 };
 
 bool IsDigit(char16_t c)
@@ -84,9 +92,9 @@
 }
 
 // The candidate in the placeholder's place, counted from the nearest
-// matched entry before it, else after it, else the first one left; -1
-// when none is left.
-int ChooseCandidate(const std::vector<CEntryMatch>& matches, const std::vector<SCandidate>& candidates, std::size_t j)
+// matched entry before it, else after it; -1 when neither leads to a
+// free one.
+int PlacedCandidate(const std::vector<CEntryMatch>& matches, const std::vector<SCandidate>& candidates, std::size_t j)
 {
     const auto count = static_cast<std::int64_t>(candidates.size());
     for (std::size_t l = j; l-- > 0;) {
@@ -108,10 +116,27 @@
             return static_cast<int>(cand);
         break;
     }
+    return -1;
+}
+
+// The first candidate that no entry has taken; -1 when none is left.
+int FirstFreeCandidate(const std::vector<SCandidate>& candidates)
+{
     for (std::size_t c = 0; c < candidates.size(); ++c)
         if (!candidates[c].used)
             return static_cast<int>(c);
     return -1;
+}
+
+// The candidate that the sweep offers the placeholder at position j; -1
+// when it has none to offer.
+int ChooseCandidate(const std::vector<CEntryMatch>& matches, const std::vector<SCandidate>& candidates, std::size_t j,
+    ESweep sweep)
+{
+    const int cand = PlacedCandidate(matches, candidates, j);
+    if (cand >= 0 || sweep == ESweep::InPlace)
+        return cand;
+    return FirstFreeCandidate(candidates);
 }
 
 // The placeholder counts as replaced only when its name actually changes.
@@ -140,6 +165,36 @@
     return cand;
 }
 
+// Gives `cand` to the placeholder at position j and its name to the other
+// unmatched entries of that number.
+void TakeWithSiblings(std::vector<CEntryMatch>& matches, std::vector<SCandidate>& candidates, std::size_t j, int cand,
+    int& unmatched, int& count)
+{
+    Take(matches[j], candidates, cand, unmatched, count);
+    // Every other unmatched entry of the same number takes a same-named candidate, or shares
+    // this one.
+    for (std::size_t k = 0; k < matches.size() && unmatched > 0; ++k) {
+        CEntryMatch& sibling = matches[k];
+        if (k == j || sibling.matched || sibling.number != matches[j].number)
+            continue;
+        Take(sibling, candidates, SiblingCandidate(candidates, cand), unmatched, count);
+    }
+}
+
+// One sweep over the placeholders still unmatched, in entry order.
+void ServePlaceholders(std::vector<CEntryMatch>& matches, std::vector<SCandidate>& candidates, ESweep sweep,
+    int& unmatched, int& count)
+{
+    // Stops as soon as no entry is left unmatched.
+    for (std::size_t j = 0; j < matches.size() && unmatched > 0; ++j) {
+        if (!matches[j].isPlaceholder || matches[j].matched)
+            continue;
+        const int cand = ChooseCandidate(matches, candidates, j, sweep);
+        if (cand >= 0)
+            TakeWithSiblings(matches, candidates, j, cand, unmatched, count);
+    }
+}
+
 } // namespace
 
 // Fewer than three characters, or no digit after the two underscores, is not a placeholder and
@@ -166,24 +221,10 @@
     int unmatched = static_cast<int>(matches.size());
     std::vector<SCandidate> candidates = ReadCandidates(items, matches, unmatched);
     int count = 0;
-    // Stops as soon as no entry is left unmatched.
-    for (std::size_t j = 0; j < matches.size() && unmatched > 0; ++j) {
-        CEntryMatch& match = matches[j];
-        if (!match.isPlaceholder || match.matched)
-            continue;
-        const int cand = ChooseCandidate(matches, candidates, j);
-        if (cand < 0)
-            continue;
-        Take(match, candidates, cand, unmatched, count);
-        // Every other unmatched entry of the same number takes a same-named candidate, or shares
-        // this one.
-        for (std::size_t k = 0; k < matches.size() && unmatched > 0; ++k) {
-            CEntryMatch& sibling = matches[k];
-            if (k == j || sibling.matched || sibling.number != match.number)
-                continue;
-            Take(sibling, candidates, SiblingCandidate(candidates, cand), unmatched, count);
-        }
-    }
+    // Places go before leftovers. Entries A, __1, B, __2 against candidates A, B, C: the place of
+    // __1 is taken, and C, which follows B, belongs to __2 and not to __1 as the first one left.
+    ServePlaceholders(matches, candidates, ESweep::InPlace, unmatched, count);
+    ServePlaceholders(matches, candidates, ESweep::Leftover, unmatched, count);
     return count;
 }
 
